SeedListingMonth repeats each document's number on every one of its ticket or receipt lines, so VM011000001 and VM013000001 are each typed three times. The calls form one flat chain, and only the matching number shows which lines belong to which header. A mistyped digit would still insert cleanly and would quietly attach a line to another document. Please have the seed state each document number once, with the document's lines grouped under it. The seeded rows, their values, their insertion order and the stop at the first failed insert must stay exactly as they are, as must InsertSaleLine and InsertReceiptLine for the tests that call them.

SeedListingMonth writes eight documents, five tickets and three receipts, and ten lines that belong to them. Today that is eighteen separate calls joined with &&, and each of the eighteen carries a document number as a string literal. VM011000001 appears once in its ticket call and twice more in the InsertSaleLine calls after it, and VM013000001 follows the same pattern with InsertReceiptLine. The relation between a header and its lines therefore exists only as equal literals.

The cause is that ticket and receipt write just the header row. ticket returns the result of InsertVisit and receipt returns the result of InsertRow on order0, and neither knows anything about lines. Whoever composes a document has to carry its number from call to call by hand.

This matters because the numbers differ by a digit or two. If the line under VM011000003 were typed as VM011000005, nothing in the seed would object, since the insert is well formed. The visit that the seed deliberately leaves without lines would then gain one, and the counter sale would lose its own. A listing test would probably fail some distance from the typing mistake, and the seed would be the last place to look.

I want ticket and receipt to accept their lines and write them under the number they already receive. Two small aggregates, SaleLine and ReceiptLine, hold the values of one line, with members in the same order as the parameters of InsertSaleLine and InsertReceiptLine. The order is worth keeping because these are mostly bare numbers: each seeded line then reads exactly as its arguments read today, and I can compare the two forms value by value.

The rows still go through InsertSaleLine and InsertReceiptLine. The listing tests call both functions directly to add lines of their own, so their signatures have to stay, and a second way of building a service1 or order1 row would be a new duplication. Two private helpers, saleLines and receiptLines, only loop over the lines and pass each one on with the document number.

A lighter alternative is to give every number a named constant above the chain. That would prevent a mistyped digit, but the chain would stay flat, and a line could still be given the wrong constant. Nesting the lines inside the document's call removes the choice altogether. Turning the whole month into tables of headers and lines is the opposite extreme; for eight documents it would move the values further from the helper that gives them meaning.

Take the ticket VM012000002. Today ticket writes the header with discount 10, and a separate InsertSaleLine call names VM012000002 again with quantity 2, price 50, sum 100 and total 107. In the new form the ticket call holds one SaleLine with 2, 50, 100 and 107, and saleLines calls InsertSaleLine with servNo, which is VM012000002. The arguments that reach InsertSaleLine are the same, so the stored row is the same.

Only one seeded line uses the extra column values: the first line of VM011000001 passes disc as 10. SaleLine therefore ends with a QVariantMap member that defaults to empty, matching the default argument of InsertSaleLine. The other four sale lines can leave it out, and the default member initializer makes that omission explicit in the type. The integer literals among the line values are constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

Insertion order has to survive, because the comment above SeedListingMonth says that VM011000005 is written before VM011000004, so insertion order is not number order. The documents keep their sequence in the chain, and the && inside ticket and receipt puts the header before its lines. The loops then go through the lines in the order written. VM011000005 passes an empty list, so its loop runs zero times, saleLines returns true and the chain moves on to VM011000004.

Failure behaves as before too. Suppose the second line of VM013000001 is refused. Today its InsertReceiptLine returns false and the chain skips VM013000002 and everything after it. In the new form receiptLines returns false at that line, receipt returns false, and the outer chain stops at the same point, with the same rows already written. If a header itself fails, the && keeps its lines from being attempted. I prefer a plain loop with an early return to std::all_of here, because the calls write rows and their order is part of the contract.

std::initializer_list is enough for the parameters: the lists are written at the call and read before it returns, so nothing has to be stored. It needs its standard header, which I include directly. The comment at the top also has to change, since it says that the private helpers add headers and that SeedListingMonth chains every insert with &&. Afterwards the chain joins the helpers, and each document's lines are inserted inside them.

The refactor needs no new expected values. The tests that verify SeedListingMonth and then read the month's listings should keep passing untouched, and they are the right check. What they should pin down is that VM011000001 and VM013000001 have two lines each, that VM011000005 has none, and that the line with quantity 3 still carries its disc of 10. While making the change I compare every value with the present call, because a swapped pair of numbers is a mistake the compiler would not catch.

@@ -1,15 +1,17 @@
 /*
  * Writes the rows for the line listings straight into the clinic's tables through InsertRow and
  * InsertVisit. InsertSaleLine and InsertReceiptLine fill ticket and receipt lines with fixed unit
- * names and product codes derived from the names. The private ticket, receipt and named helpers
- * add headers and register entries. SeedListingMonth chains every insert with &&, so the first one
- * that fails skips the rest and makes it return false, with the rows already written left in
- * place.
+ * names and product codes derived from the names. The private ticket and receipt helpers write a
+ * header and then its lines, and named adds register entries. SeedListingMonth chains these helpers
+ * with &&, so the first insert that fails skips the rest and makes it return false, with the rows
+ * already written left in place.
  */
 #include "listing_rows.h"
 
 #include "support/table_rows.h"
 #include "visit_rows.h"
+
+#include <initializer_list>
 
 namespace velmora::test {
 
@@ -53,29 +55,66 @@
 
 namespace {
 
+// One line of a ticket, its values in the order InsertSaleLine takes them.
+struct SaleLine {
+    QString descrip;
+    double qty, price, sum, total;
+    QVariantMap values = {};
+};
+
+// Writes the lines in the order given and stops at the first one that fails.
+bool saleLines(TempClinic& clinic, const QString& servNo, std::initializer_list<SaleLine> lines) {
+    for (const SaleLine& line : lines) {
+        if (!InsertSaleLine(clinic, servNo, line.descrip, line.qty, line.price, line.sum,
+                            line.total, line.values))
+            return false;
+    }
+    return true;
+}
+
 // The ticket is written with a total of 0; the discount goes in twice, as given in sdisc and as a
 // fraction in discount, so 5 becomes 0.05.
 bool ticket(TempClinic& clinic, const QString& servNo, const QString& date, const QString& type,
-            const QString& custNo, const QString& custName, double discount) {
+            const QString& custNo, const QString& custName, double discount,
+            std::initializer_list<SaleLine> lines) {
     return InsertVisit(clinic, servNo, date, 0,
                        {{QStringLiteral("type_business"), type},
                         {QStringLiteral("cust_no"), custNo},
                         {QStringLiteral("cust_name"), custName},
                         {QStringLiteral("sdisc"), discount},
-                        {QStringLiteral("discount"), discount / 100}});
+                        {QStringLiteral("discount"), discount / 100}}) &&
+           saleLines(clinic, servNo, lines);
+}
+
+// One line of a receipt, its values in the order InsertReceiptLine takes them.
+struct ReceiptLine {
+    QString name;
+    double qty, price, discount, amount, tax;
+};
+
+// Writes the lines as saleLines does, for a receipt.
+bool receiptLines(TempClinic& clinic, const QString& invNo,
+                  std::initializer_list<ReceiptLine> lines) {
+    for (const ReceiptLine& line : lines) {
+        if (!InsertReceiptLine(clinic, invNo, line.name, line.qty, line.price, line.discount,
+                               line.amount, line.tax))
+            return false;
+    }
+    return true;
 }
 
 // inv_type is the fifth character of the number: "VM013000001" gives "3" and "VM014000003" gives
 // "4"; cust_disc is always 1.
 bool receipt(TempClinic& clinic, const QString& invNo, const QString& supplier, const QString& date,
-             double discount) {
+             double discount, std::initializer_list<ReceiptLine> lines) {
     return InsertRow(clinic, QStringLiteral("order0"),
                      {{QStringLiteral("inv_no"), invNo},
                       {QStringLiteral("inv_type"), invNo.mid(4, 1)},
                       {QStringLiteral("inv_date"), date},
                       {QStringLiteral("cust_no"), supplier},
                       {QStringLiteral("cust_disc"), 1},
-                      {QStringLiteral("discount"), discount}});
+                      {QStringLiteral("discount"), discount}}) &&
+           receiptLines(clinic, invNo, lines);
 }
 
 // Animal and customer registers share the cust_no and cust_name columns, so one helper fills both.
@@ -95,25 +134,23 @@
            named(clinic, customers, "C01", "ร้านสมใจ") &&
            named(clinic, customers, "A01", "ลูกค้าผิดทะเบียน") &&
            named(clinic, animals, "C01", "สัตว์ผิดทะเบียน") &&
-           ticket(clinic, "VM011000001", "05/03/2567", "1", "A01", "ข้าวปั้น", 5) &&
-           InsertSaleLine(clinic, "VM011000001", "ยาฆ่าเชื้อ", 3, 10, 27, 28.89,
-                          {{QStringLiteral("disc"), 10}}) &&
-           InsertSaleLine(clinic, "VM011000001", "ค่าตรวจ", 1, 200, 200, 200) &&
-           ticket(clinic, "VM012000002", "06/03/2567", "2", "C01", "ร้านสมใจ", 10) &&
-           InsertSaleLine(clinic, "VM012000002", "อาหารแมว", 2, 50, 100, 107) &&
-           ticket(clinic, "VM011000003", "07/03/2567", "2", "C01", "ร้านสมใจ", 20) &&
-           InsertSaleLine(clinic, "VM011000003", "อาหารแมว", 1, 50, 50, 50) &&
-           ticket(clinic, "VM011000005", "08/03/2567", "1", "A05", "มะลิ", 7) &&
-           ticket(clinic, "VM011000004", "01/04/2567", "1", "A01", "ข้าวปั้น", 100) &&
-           InsertSaleLine(clinic, "VM011000004", "ค่าตรวจ", 1, 200, 200, 200) &&
-           receipt(clinic, "VM013000001", "S01", "10/03/2567", 3) &&
-           InsertReceiptLine(clinic, "VM013000001", "ยาถ่าย \"พิเศษ\", ชนิดเม็ด", 2, 25.5, 0, 51, 0) &&
-           InsertReceiptLine(clinic, "VM013000001", "ยาฆ่าเชื้อ", 10, 10, 0, 100, 0) &&
-           receipt(clinic, "VM013000002", "S02", "12/03/2567", 2) &&
-           InsertReceiptLine(clinic, "VM013000002", "สำลี", 1, 40, 0, 40, 0) &&
-           InsertReceiptLine(clinic, "VM013000002", "ผ้าพันแผล", 4, 5, 10, 18, 0) &&
-           receipt(clinic, "VM014000003", "S01", "12/03/2567", 50) &&
-           InsertReceiptLine(clinic, "VM014000003", "ยาฆ่าเชื้อ", 1, 100, 0, 100, 7);
+           ticket(clinic, "VM011000001", "05/03/2567", "1", "A01", "ข้าวปั้น", 5,
+                  {{"ยาฆ่าเชื้อ", 3, 10, 27, 28.89, {{QStringLiteral("disc"), 10}}},
+                   {"ค่าตรวจ", 1, 200, 200, 200}}) &&
+           ticket(clinic, "VM012000002", "06/03/2567", "2", "C01", "ร้านสมใจ", 10,
+                  {{"อาหารแมว", 2, 50, 100, 107}}) &&
+           ticket(clinic, "VM011000003", "07/03/2567", "2", "C01", "ร้านสมใจ", 20,
+                  {{"อาหารแมว", 1, 50, 50, 50}}) &&
+           ticket(clinic, "VM011000005", "08/03/2567", "1", "A05", "มะลิ", 7, {}) &&
+           ticket(clinic, "VM011000004", "01/04/2567", "1", "A01", "ข้าวปั้น", 100,
+                  {{"ค่าตรวจ", 1, 200, 200, 200}}) &&
+           receipt(clinic, "VM013000001", "S01", "10/03/2567", 3,
+                   {{"ยาถ่าย \"พิเศษ\", ชนิดเม็ด", 2, 25.5, 0, 51, 0},
+                    {"ยาฆ่าเชื้อ", 10, 10, 0, 100, 0}}) &&
+           receipt(clinic, "VM013000002", "S02", "12/03/2567", 2,
+                   {{"สำลี", 1, 40, 0, 40, 0}, {"ผ้าพันแผล", 4, 5, 10, 18, 0}}) &&
+           receipt(clinic, "VM014000003", "S01", "12/03/2567", 50,
+                   {{"ยาฆ่าเชื้อ", 1, 100, 0, 100, 7}});
 }
 
 } // namespace velmora::test
